The `Services` fixture in the background services tests never supplies the `hasOwnWindow` hook, so the rule behind it goes untested: a conversation already in a window of its own is shown there, and the main window's mode stays as it is. If that rule broke, opening such a conversation would switch the main window without any failing test.

Let a test state which conversations have their own window. Cover a code session and a chat opened that way, a session without such a window, and a session whose window has closed. Existing tests should keep running without the hook.

The `Services` constructor fills a `BackgroundServices::Hooks` value and passes it to `BackgroundServices`. Next to that call it assigns `chatStore`, `showChat` and `showMainWindow`, but it never assigns `hasOwnWindow`. That hook is part of `Hooks`, and its contract is that `show` brings the conversation's own window forward while the main window's mode stays as it is. With the hook left empty, a test can only reach the ordinary path, in which opening a code session stores "code" under "windowMode".

This matters because the own-window case is an exception to a visible side effect. If the service ignored the hook, a user with a session in a separate window would click its notification and see the main window change mode as well. The fixture gives a test no means to describe that situation. The comment at the top also says that the fixture routes every hook, which is not true while this one is missing, so I correct the comment along with the fixture.

The simplest addition would be a plain field with the hook always installed, like `mainWindows` and its hook. I decide against that because `Hooks` allows any hook to be left empty, and the present tests exercise exactly that state for `hasOwnWindow`. If the fixture always installed a callback that returns false, the mode would probably come out the same, but the empty hook would no longer be covered. So the constructor takes a list of conversations that defaults to an empty one, and it assigns the hook only when the list has something in it. A plain `Services s;` still compiles and still leaves the hook empty.

A single boolean would be shorter, but it would answer the same for any conversation. The hook receives a `ConversationRef`, and a useful test has to tell a session with its own window from one without. I therefore keep a vector named `ownWindows` and let the callback look for the given reference with `std::find`, which brings in `<algorithm>`. `ConversationRef` compares member by member, so kind, id and project all have to match. A chat and a code session that share an id are not confused.

The callback captures `this` and reads `ownWindows` when it is called, instead of copying the list. A test can then clear the vector halfway through to stand for a window that the user has closed. The vector is declared before `services`, so it is destroyed after the service that holds the callback, and the callback does not outlive the data it reads.

The first test needs a starting mode that differs from "code"; otherwise an unchanged mode would prove nothing. Sending a quick entry while signed in stores "chat", so I begin there and assert that value before going on. It also starts a real chat, so I wait until the chat stops responding before opening anything. I clear `shown` after that, so the comparison covers only what the two `openSession` calls produce.

Take `openSession("S-1", "/p/app")` with the mode at "chat". Under the present fixture the hook is empty, so the service takes the ordinary path and the mode becomes "code". With S-1 listed in `ownWindows`, the callback returns true, `shown` holds the S-1 reference and the mode is still "chat". Opening S-2 in the same test makes the callback return false, so the mode becomes "code" and `shown` holds both references in order. That second half guards against a service that stops changing the mode altogether once the hook is present.

The chat test goes in the opposite direction. It opens S-1 without a window of its own, which gives "code", and then calls `open` with the chat C-1, which is in the list. The expected mode is still "code", and `shown` ends with the chat's reference. This keeps the rule from being tied to code sessions, and it covers `open` called directly as well as `openSession`.

The last test opens S-1 twice, with its window present the first time and gone the second. After the first call I only require that the mode is not "code", since nothing in the test has set a mode before and the initial value is not its subject. After `ownWindows.clear()` the same call has to give "code". A service that remembered the first answer from the hook would fail here.

I leave notices and the activity list out of these tests. Opening a conversation with its own window probably clears them just as an ordinary opening does, but the `hasOwnWindow` contract speaks only of `show` and the main window's mode. The new expectations stay within that contract, so they need no change to the service itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises BackgroundServices against recording fakes for the notification center, hot-key
  * registrar and quick-entry panel, plus a real ChatStore whose provider returns one scripted
- * reply. The Services fixture routes every hook (app active, signed in, show, show chat, show main
- * window) to plain fields that the tests set beforehand or read back. Each test drives the service
+ * reply. The Services fixture routes the hooks (app active, signed in, show, show chat, show main
+ * window) to plain fields that the tests set beforehand or read back. The own-window hook is set
+ * only for a test that names conversations with a window of their own. Each test drives the service
  * through launch, quick entry, ticks, opening and focus reports, then checks what reached the
  * fakes and the in-memory preferences.
  */
@@ -17,6 +18,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zephra {
 namespace {
@@ -82,9 +85,13 @@
     std::vector<ConversationRef> shown;
     std::vector<std::shared_ptr<ChatConversation>> chats;
     int mainWindows = 0;
+    // The conversations on screen in a window of their own; a test may change the list later.
+    std::vector<ConversationRef> ownWindows;
     std::unique_ptr<BackgroundServices> services;
 
-    Services()
+    // With no conversation given, the hasOwnWindow hook stays empty.
+    explicit Services(std::vector<ConversationRef> withOwnWindow = {})
+        : ownWindows(std::move(withOwnWindow))
     {
         auto fakeCenter = std::make_unique<FakeCenter>();
         auto fakeRegistrar = std::make_unique<FakeRegistrar>();
@@ -99,6 +106,11 @@
         hooks.chatStore = [this] { return store; };
         hooks.showChat = [this](std::shared_ptr<ChatConversation> chat) { chats.push_back(std::move(chat)); };
         hooks.showMainWindow = [this] { ++mainWindows; };
+        if (!ownWindows.empty()) {
+            hooks.hasOwnWindow = [this](const ConversationRef& ref) {
+                return std::find(ownWindows.begin(), ownWindows.end(), ref) != ownWindows.end();
+            };
+        }
         services = std::make_unique<BackgroundServices>(defaults, std::move(fakeCenter), std::move(fakeRegistrar), hooks);
         services->setPanel(&panel);
     }
@@ -208,6 +220,51 @@
     // Trace: openSession gives {"S-1"}; focusing S-1 via "main" adds "S-1"; "other" reporting C-2
     // adds nothing, since focus stays on S-1; clearing "main" moves focus to C-2 and adds "C-2".
     EXPECT_EQ(s.center->removed, (std::vector<std::string> {"S-1", "S-1", "C-2"}));
+}
+
+TEST(BackgroundServices, ASessionInItsOwnWindowIsShownAndTheMainWindowModeStays)
+{
+    const auto session = ConversationRef::code("S-1", "/p/app");
+    Services s(std::vector {session});
+    // A sent quick entry leaves the mode at "chat", so a switch to "code" would be noticed.
+    s.services->quickEntry().setDraft("pergunta");
+    s.services->sendQuickEntry();
+    ASSERT_EQ(s.chats.size(), 1U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.chats[0]->isResponding(); }, 30000));
+    ASSERT_EQ(s.defaults->string("windowMode"), "chat");
+    s.shown.clear();
+
+    s.services->openSession("S-1", "/p/app");
+    EXPECT_EQ(s.shown, (std::vector {session}));
+    EXPECT_EQ(s.defaults->string("windowMode"), "chat");
+
+    // Another session has no window of its own and still switches the main window.
+    s.services->openSession("S-2", "/p/app");
+    EXPECT_EQ(s.shown, (std::vector {session, ConversationRef::code("S-2", "/p/app")}));
+    EXPECT_EQ(s.defaults->string("windowMode"), "code");
+}
+
+TEST(BackgroundServices, AChatInItsOwnWindowLeavesTheMainWindowOnTheCode)
+{
+    const auto chat = ConversationRef::chat("C-1");
+    Services s(std::vector {chat});
+    s.services->openSession("S-1", "/p/app");
+    ASSERT_EQ(s.defaults->string("windowMode"), "code");
+    s.services->open(chat);
+    EXPECT_EQ(s.shown, (std::vector {ConversationRef::code("S-1", "/p/app"), chat}));
+    EXPECT_EQ(s.defaults->string("windowMode"), "code");
+}
+
+TEST(BackgroundServices, ASessionWhoseOwnWindowClosedOpensInTheMainWindowAgain)
+{
+    const auto session = ConversationRef::code("S-1", "/p/app");
+    Services s(std::vector {session});
+    s.services->openSession("S-1", "/p/app");
+    EXPECT_NE(s.defaults->string("windowMode"), "code");
+    s.ownWindows.clear();
+    s.services->openSession("S-1", "/p/app");
+    EXPECT_EQ(s.defaults->string("windowMode"), "code");
+    EXPECT_EQ(s.shown, (std::vector {session, session}));
 }
 
 TEST(BackgroundServices, TheAnswerOfTheConversationOnScreenIsNotNotifiedWhileTheAppIsInFront)
